On entering a large room, the subscriber asks the media server for all the others in one request, in the order they were announced. A user shown on screen waits for the negotiation of the whole class. A refusal that names no feed also sends the same full request again, so one bad feed can keep everybody unheard.

Ask for at most 16 feeds at a time. When more are waiting, take those whose pictures should arrive first, then those heard, then the rest. After refusals that name no feed, ask for progressively fewer, trying the others before those just refused.

Subscribe copies the whole of m_waiting into feeds, stores it as m_requested, clears m_waiting and builds one streams array from it. However many people are waiting, they all go into a single request, in whatever order they joined the list. For a handful of users that is fine, and I want to keep it exactly so.

In a large room it is a poor start. The server answers a request with one offer, and nobody in that offer is received before it has been negotiated. If a student enters a class of forty, the teacher's picture, the one thing on the screen, comes up only together with thirty-nine others, most of whom are probably muted and not shown.

The refusal path has a related weakness. The server refuses a request whole. When it names the feed at fault, that feed is left out and the others are asked for again. When it names none, every feed of the request still in the room goes back to the front through again + m_waiting, and the next request is again all of m_waiting. If one feed causes the refusal, the same request is refused for as long as that feed stays, and the pauses only make it slower.

Both problems have the same cause: a request has no size limit and no notion of who matters first. So I give it both. A constant kFeedsAtOnce of 16 limits a request, and FeedsAtOnce halves that limit for each refusal in a row that named no feed, down to one. The program already counts those refusals in m_vagueRefusals for the pauses, so I need no new member and the header stays as it is.

For the order I use what the room already knows. Expected(uid, false) says whether pictures should arrive: wanted, not described muted and not held back. Expected(uid, true) says whether the sound should arrive. TurnOf maps the two to Seen, Heard or Silent, and a stable sort by that turn keeps the present order within each group. A wanted user whose camera is muted counts as Heard or Silent, which is right, because there is no picture to hurry for.

I sort only when the waiting feeds do not fit into one request. With 16 or fewer and no refusal behind us, the request is the same as today, with the same feeds in the same order. An extra round of negotiation is a cost, and a small room should not pay it merely to put one user ahead of another.

A different way would be to ask first for the wanted users alone and then for all the rest. That splits even a room of three into two negotiations, and it still leaves the second request unlimited. A plain limit with an order inside it gives the same benefit where it counts and leaves small rooms alone.

Take 20 waiting feeds, 1 to 20, with only 18 wanted and showing its camera, and everybody's sound on. Today one request names 1 to 20 in that order. With the new lines the first request names 18 and then 1 to 15, and 16, 17, 19 and 20 stay in m_waiting. When the first request is through, the existing call of Subscribe after m_vagueRefusals = 0 takes those four. That call already serves people who arrive during a negotiation, so the leftover feeds need no trigger of their own.

The order after a refusal needs care. If the refused feeds returned to the front, or the sort put a wanted culprit there each time, a shrinking request would end up naming that one feed for ever. So after a refusal that names none, the refused feeds go to the end of m_waiting, and the sort is skipped while m_vagueRefusals is not zero. For that while a wanted user may wait behind others, which I accept in exchange for everyone else getting through.

Now suppose the same 20 feeds, nobody wanted and all heard, and a server that refuses any request containing 7 without saying why. Today 1 to 20 is refused, and after the pause 1 to 20 is asked for again, with no end while 7 stays. With the new lines 1 to 16 is refused and m_waiting becomes 17 to 20 followed by 1 to 16. The next request may name 8 and takes 17 to 20 and 1 to 4, which the server accepts. The others follow over further rounds, and finally 7 is asked for alone.

An accepted request resets m_vagueRefusals to 0, so the next one may name 16 again and may include the culprit again. That costs one more refusal and the first pause of kRefusedFirstMs, 1000 ms, but then the size shrinks once more and the feeds asked before are behind us. I prefer this to remembering suspects, because a refusal without a name may just as well be a passing state of the server.

The halving starts from 16 and not from the number actually asked for. In a room with two feeds waiting, the limits after refusals are 8, 4 and 2 before 1, so both are asked for together a few more times before they are separated. It is slower than it could be, but it means a brief trouble on the server changes nothing for a small room. The shift is bounded by kRefusedDoublings, and qMax keeps 16 >> 5, which is 0, from producing an empty request.

A refusal that names its feed keeps its present treatment: the rest of the request returns to the front of m_waiting. It no longer follows that all of them are in the very next request, since the limit and the order apply there too, so I reword that comment. Feeds not yet asked for stay out of m_subscribed, because the loop after the choice inserts only the feeds it names. The code that looks for streams the server dropped should therefore leave them alone, though that still has to be checked.

Tests should pin down the 20-feed case: 16 names in the first request with the wanted user first, and the other four in the next one. They should check that 16 waiting feeds still go out in one request in announcement order. For refusals, a fake server that rejects one feed without naming it should end with all the other feeds received, and a wanted culprit deserves a case of its own, because that is where sorting during refusals would go wrong.

@@ -1,6 +1,6 @@
 // The others in the room and the one subscription that receives them:
-// who publishes and what they mute, the feeds asked for, the streams the
-// server hands over, and whose pictures it forwards.
+// who publishes and what they mute, the feeds asked for and in what order,
+// the streams the server hands over, and whose pictures it forwards.
 #include "NetJanusRoom.h"
 #include "NetJanusRoomInner.h"
 
@@ -54,6 +54,46 @@
 // that double up to about half a minute.
 constexpr int kRefusedFirstMs = 1000;
 constexpr int kRefusedDoublings = 5;
+
+// The most feeds one request names. The server answers a request with one
+// offer, and nobody in it is received before it is negotiated: in a large
+// room those who matter most are not to wait for everybody else.
+constexpr int kFeedsAtOnce = 16;
+
+// How many feeds a request may name after so many refusals in a row that
+// named no feed: half as many each time, down to one, so that a feed that
+// spoils every request it is in is parted from the others.
+int FeedsAtOnce(int vagueRefusals)
+{
+    return qMax(1, kFeedsAtOnce >> qMin(vagueRefusals, kRefusedDoublings));
+}
+
+// Whose turn it is when not all who wait fit into one request: first those
+// whose pictures are to arrive, then those who are heard, then the rest.
+enum class Turn { Seen, Heard, Silent };
+
+Turn TurnOf(bool seen, bool heard)
+{
+    if (seen)
+        return Turn::Seen;
+    return heard ? Turn::Heard : Turn::Silent;
+}
+
+// Puts waiting in the order of turns; feeds of the same turn keep theirs.
+void SortByTurn(QList<QString>& waiting, const QMap<QString, Turn>& turns)
+{
+    std::stable_sort(waiting.begin(), waiting.end(), [&turns](const QString& a, const QString& b) {
+        return turns.value(a, Turn::Silent) < turns.value(b, Turn::Silent);
+    });
+}
+
+// Takes the first feeds off waiting, as many as one request may name.
+QList<QString> TakeFeeds(QList<QString>& waiting, int most)
+{
+    const QList<QString> taken = waiting.mid(0, most);
+    waiting = waiting.mid(taken.size());
+    return taken;
+}
 
 } // namespace
 
@@ -199,9 +239,21 @@
         DropSubscriber();
     }
     m_subscriberBusy = true;
-    const QList<QString> feeds = m_waiting;
+    // Those who do not fit into this request are asked for once it is
+    // through. While requests are refused for no feed named, the order is
+    // left as the refusals made it: sorted, a feed that spoils its request
+    // could come first every time and keep the others out.
+    const int most = FeedsAtOnce(m_vagueRefusals);
+    if (m_vagueRefusals == 0 && m_waiting.size() > most) {
+        QMap<QString, Turn> turns;
+        for (const QString& feed : qAsConst(m_waiting)) {
+            const unsigned uid = m_feeds.value(feed);
+            turns.insert(feed, TurnOf(Expected(uid, false), Expected(uid, true)));
+        }
+        SortByTurn(m_waiting, turns);
+    }
+    const QList<QString> feeds = TakeFeeds(m_waiting, most);
     m_requested = feeds;
-    m_waiting.clear();
     QJsonArray streams;
     for (const QString& feed : feeds) {
         streams.append(QJsonObject { { "feed", feed } });
@@ -259,6 +311,8 @@
         m_requested.clear();
         m_subscriberBusy = false;
         m_vagueRefusals = 0;
+        // Next come those who did not fit into this request, and those
+        // who were announced meanwhile.
         Subscribe();
     }
 }
@@ -269,9 +323,11 @@
     // The server refuses a request whole for one of its feeds, which it
     // names: typically one that left between its announcement and the
     // request. That one is asked for again when the room announces it
-    // anew; every other feed of the request still in the room is asked
-    // for again at once. A refusal that names none is asked again after a
-    // pause that grows while it lasts, not at the pace of the answers.
+    // anew; every other feed of the request still in the room goes back
+    // to the front of those waiting, and the next request leaves at once.
+    // After a refusal that names none the next request waits for a pause
+    // that grows while it lasts, not at the pace of the answers, and may
+    // name fewer feeds.
     const QString named = RefusedFeed(text, m_requested);
     QList<QString> again;
     for (const QString& feed : qAsConst(m_requested)) {
@@ -279,7 +335,12 @@
         if (feed != named && m_feeds.contains(feed) && !m_waiting.contains(feed))
             again << feed;
     }
-    m_waiting = again + m_waiting;
+    // With no feed named any of them may be the one at fault: the feeds
+    // not in this request have their turn first.
+    if (named.isEmpty())
+        m_waiting += again;
+    else
+        m_waiting = again + m_waiting;
     m_requested.clear();
     if (!m_subscriber) {
         // The handle never joined: a new one joins next time.
